The row panel tests scroll a panel wider than the window sideways, but they only click cells and titles while the panel stands at its left end. If the grid ignored the sideways scroll when working out what was clicked, the wrong column would become current or be reported, and no test would notice.

Please cover clicks in a panel scrolled to its right end. A data cell click should make the record and column shown there current, and a title click should be reported for the title shown there. Include cells whose left edge is scrolled out of view.

The row panel can be scrolled sideways, and the horizontal bar test drives this with WM_HSCROLL requests. The mouse tests go through ClickAt, which takes a cell's rectangle and clicks near its left edge. These two things never meet: the click tests use a panel that has not been scrolled, and the bar test does not click. The grid has to turn a client pixel back into a panel cell, and nothing checks that it includes the left offset when it does so.

The gap matters because such a mistake would be silent. With the panel at its right end, the pixel where Name() is painted is one that another cell would occupy at offset 0. A hit test that forgot the offset would probably pick a column further left and make it current. The user would see the highlight land on a cell that was not clicked, while the existing click tests would still pass, since their offset is 0.

ClickAt itself is the first obstacle. It always clicks at R.Left + 5, which assumes that the left edge of the cell is in view. Suppose a scroll of 54 pixels puts a cell's left edge at client x -41. The present helper clicks at x -36, outside the window. With a second parameter for the distance from the left edge, passing the offset plus 20 gives 74, so the click lands at x 33, which is 20 pixels into the part still in view. For a cell whose left edge is at x 60, the default of 5 still gives x 65, so the calls that pass only a rectangle click where they click today.

I considered clamping the click to the visible area inside ClickAt instead. That would hide the choice of pixel from the test, and the helper would need to know where the indicator column ends. An explicit distance with a default is smaller and leaves the arithmetic where it can be read. Calling Display.Click directly in the new cases would also work, but it would repeat the Pause and ProcessMessages calls that ClickAt already makes.

The second obstacle is that the scroll request is a lambda local to the bar test. The new cases need the same request, so I make it a member of the fixture with the same name and the same parameters. The calls in the bar test then read exactly as before and send the same message. A small setup helper on top of it shows the panels in a window 160 pixels wide, sends SB_BOTTOM and returns the resulting left offset. Each new case first asserts that this offset is above 0, so it cannot pass by accident on a panel that did not scroll.

The data case clicks Name() in the first record. That record is already current, so only the column has to change. Name() is the column at the right end, so the offset should still equal the furthest one afterwards. After a repaint I also probe a pixel of that cell for clHighlight, which ties the click to what is painted there and not only to the column the grid reports. The next click goes to Npp() two records further down, through the part of the cell that is still in view, and checks both the record and the column.

I leave one thing unasserted: whether clicking a partly hidden cell scrolls the panel back to show it whole. That is probably what happens, because a cell made current should come into view, but it is a separate rule from hit testing and should not decide this case. The distance I pass for Npp() stays inside that cell either way.

The title case sets OnTitleClick and clicks the titles of Name() and Npp() in the same scrolled panel. The rectangle for the second click is computed after the first, so it stays right even if the first click moved the panel. Titles probably go through a different path from data cells on a mouse press, so they deserve their own case.

@@ -33,9 +33,24 @@
   TRect PanelCell(TColumnEh* C, Integer Row, bool Title = false) {
     return Grid->RowPanelCellRect(C, Grid->CellRect(PanelCol(), Row), Title);
   }
-  void ClickAt(const TRect& R) {
+  // A request of the horizontal scroll bar.
+  void HScroll(Integer Code, Integer Pos = 0) {
+    SendMessage(Grid->GetHandle(), WM_HSCROLL, MakeWParam(Code, Pos), 0);
+    Display.ProcessMessages();
+  }
+  // The panels in a window narrower than they are, scrolled by the bar to their
+  // right end; returns the left offset reached.
+  Integer ShowPanelsScrolledToTheEnd() {
+    ShowPanels();
+    Grid->SetBounds(0, 0, 160, 300);
+    Display.ProcessMessages();
+    HScroll(SB_BOTTOM);
+    return Grid->GetRowPanelLeftOffset();
+  }
+  // Clicks a cell near its left edge, or further in when that edge is scrolled out of view.
+  void ClickAt(const TRect& R, Integer FromLeft = 5) {
     Pause();
-    Display.Click(Grid->GetHandle(), R.Left + 5, (R.Top + R.Bottom) / 2);
+    Display.Click(Grid->GetHandle(), R.Left + FromLeft, (R.Top + R.Bottom) / 2);
     Display.ProcessMessages();
   }
   void Repaint() {
@@ -193,10 +208,6 @@
     GetScrollInfo(Grid->GetHandle(), SB_HORZ, Info);
     return Info;
   };
-  auto HScroll = [&](Integer Code, Integer Pos = 0) {
-    SendMessage(Grid->GetHandle(), WM_HSCROLL, MakeWParam(Code, Pos), 0);
-    Display.ProcessMessages();
-  };
   ASSERT_TRUE(IsScrollBarVisible(Grid->GetHandle(), SB_HORZ));
   EXPECT_EQ(Bar().nMax + 1 - Integer(Bar().nPage), Furthest);
   EXPECT_EQ(Bar().nPos, 0);
@@ -437,6 +448,23 @@
   EXPECT_EQ(Grid->GetCurrentColumn(), Npp());
 }
 
+TEST_F(RowPanel, AClickInAPanelScrolledSidewaysTakesTheCellShownThere) {
+  const Integer Furthest = ShowPanelsScrolledToTheEnd();
+  ASSERT_GT(Furthest, 0);
+  ClickAt(PanelCell(Name(), FirstDataRow()));
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Grid->GetCurrentColumn(), Name());
+  EXPECT_EQ(Grid->GetRowPanelLeftOffset(), Furthest);
+  // The clicked cell is the one painted as current.
+  Repaint();
+  const TRect Clicked = PanelCell(Name(), FirstDataRow());
+  EXPECT_EQ(Display.PixelAt(Grid->GetHandle(), Clicked.Right - 5, Clicked.Bottom - 3), ColorToRGB(clHighlight));
+  // NPP's left edge is out of view: the click goes into the part still shown.
+  ClickAt(PanelCell(Npp(), FirstDataRow() + 2), Furthest + 20);
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(Grid->GetCurrentColumn(), Npp());
+}
+
 TEST_F(RowPanel, ATitleClickIsReportedForTheTitleCellUnderTheMouse) {
   ShowPanels();
   TColumnEh* Clicked = nullptr;
@@ -445,6 +473,17 @@
   EXPECT_EQ(Clicked, Npp());
   ClickAt(PanelCell(Name(), 0, true));
   EXPECT_EQ(Clicked, Name());
+}
+
+TEST_F(RowPanel, ATitleClickInAPanelScrolledSidewaysIsReportedForTheTitleShownThere) {
+  const Integer Furthest = ShowPanelsScrolledToTheEnd();
+  ASSERT_GT(Furthest, 0);
+  TColumnEh* Clicked = nullptr;
+  Grid->OnTitleClick = [&](TObject*, TColumnEh* C) { Clicked = C; };
+  ClickAt(PanelCell(Name(), 0, true));
+  EXPECT_EQ(Clicked, Name());
+  ClickAt(PanelCell(Npp(), 0, true), Furthest + 20);
+  EXPECT_EQ(Clicked, Npp());
 }
 
 // ---- Editors ---------------------------------------------------------------------------------------------
